The many-fonts benchmark fixture can end up with fewer faces than the total it is asked for. Installed files that share a name in different folders overwrite each other's copies yet are both counted as added. Files that cannot be copied leave a shortfall even when other fonts could fill it. The fixture should reach the total whenever the installed fonts allow it, and count only copies that exist.

The copying loop has two separate faults, and both leave the fixture short. The first is the number of rounds. `rounds` is a ceiling division of `wanted` by `sources.size()`, so it assumes that every source yields a copy in every round. The loop body does not guarantee that: a file that fails to open is skipped with `continue`, and so is one for which `renamed` is empty. Take 700 wanted copies over 150 sources, 20 of which can never be renamed. `rounds` is 5, each round adds 130 copies, and the loop stops at 650 although the other 130 sources could easily supply the missing 50.

The second fault is the output name, which is built from `completeBaseName()`, the round and the suffix. That keeps rounds apart but not sources within a round. If `a/Foo.ttf` and `b/Foo.ttf` are both sources and two copies are wanted, both are written to `Foo-k1.ttf`. Opening with `WriteOnly` truncates the first copy, yet `++added_` runs twice. `added_` then says 2 while one file is on disk, and the loop stops because it believes it is finished. This one is worse than the first, because the reported count is wrong as well.

For the rounds, I drop the precomputed limit and keep going while `added_` is below `wanted` and the previous round added something. Raising the limit by some margin would only move the problem, since the number of failing files is not known beforehand. The progress condition is also what guarantees termination: if all sources fail, the first round adds nothing and the loop ends with `added_` at 0. A further round would probably fare no better, since it reads the same files with a tag that is no shorter. In the example above, a sixth round now adds the last 50 copies and `added_` reaches 700. When `wanted` is 0 the loop is not entered, as before.

For the names, I put the source's position in `sources` into the file name, so the two files become `Foo-0-k1.ttf` and `Foo-1-k1.ttf`. The position is unique within a round and the round number separates the rest, so no two copies can meet. Skipping a source whose target already exists would be the other option, but it would throw away a usable font. The inner loop therefore has to run over an index. The copies' file names change, but callers get the configuration path and the counts, not these names. The tag passed to `RenameFamily` stays `K1`, `K2` and so on, so the family names are unaffected.

A test should pin down that the number of files in the fonts folder equals `Added()`, ideally with two installed fonts of the same file name. It should also cover a source that cannot be renamed next to one that can, where the requested total must still be reached, and a set in which no source can be copied, where construction must still finish.

@@ -216,15 +216,16 @@
         error_ = QStringLiteral("no single-face TrueType or OpenType fonts are installed");
         return;
     }
-    // A ceiling division: 700 copies over 150 sources is 5 rounds, tagged K1 to K5, so copies of
-    // one file never share a family. A file that fails to open, rename or write is skipped, so
-    // added_ can end below wanted.
-    const int rounds = wanted == 0 ? 0 : (wanted + sources.size() - 1) / sources.size();
-    for (int round = 1; round <= rounds && added_ < wanted; ++round) {
-        for (const QFileInfo& source : sources) {
-            if (added_ == wanted) {
-                break;
-            }
+    // Each round copies the sources under a tag of its own, K1, K2 and so on, so copies of one
+    // file never share a family: 700 copies over 150 sources take 5 rounds. A file that fails to
+    // open, rename or write is skipped, and further rounds make up for it. A round that adds
+    // nothing ends the copying, as the next would fare no better; only then does added_ end
+    // below wanted.
+    int addedBefore = -1;
+    for (int round = 1; added_ < wanted && added_ > addedBefore; ++round) {
+        addedBefore = added_;
+        for (qsizetype i = 0; i < sources.size() && added_ < wanted; ++i) {
+            const QFileInfo& source = sources.at(i);
             QFile in(source.filePath());
             if (!in.open(QIODevice::ReadOnly)) {
                 continue;
@@ -233,10 +234,12 @@
             if (renamed.isEmpty()) {
                 continue;
             }
-            // Named after source and round, so Foo.ttf in round 2 becomes Foo-k2.ttf and rounds
-            // never overwrite one another.
-            QFile out(QDir(fontDir).filePath(QStringLiteral("%1-k%2.%3")
+            // Named after source, its place in the list and round, so Foo.ttf at place 7 becomes
+            // Foo-7-k2.ttf in round 2. The place keeps apart files of one name that are installed
+            // in different folders, and the round keeps apart the copies of one file.
+            QFile out(QDir(fontDir).filePath(QStringLiteral("%1-%2-k%3.%4")
                                                  .arg(source.completeBaseName())
+                                                 .arg(i)
                                                  .arg(round)
                                                  .arg(source.suffix())));
             if (out.open(QIODevice::WriteOnly) && out.write(renamed) == renamed.size()) {
